The material pixel tests draw a quad over a texture whose texels are all the same red, always with white vertices, and read back only the pixel at (8, 8). A flipped or ignored UV, swapped channels in the vertex colour, or half of the strip missing would therefore go unnoticed.

Extend the tests so that they pin down which way up a texture appears, that a material's UV table picks the right cell of a sprite sheet, and that the vertex colour multiplies the texel. The blend mode cases should also check the corners of the target. Existing expectations must stay.

The fixture exists to prove, with real pixels, that a library material draws what it should. At present it proves less than it appears to. `SetUp` fills an array of four `uiRed` texels and attaches it as the view, and `DrawQuad` gives every vertex `0xFFFFFFFFu`. The blend mode case then reads the single pixel (8, 8). Each of these choices hides a class of mistakes.

The UVs are the clearest case. `DrawQuad` computes them from the corners with a flip in y, and a comment explains that (-1, 1) gets (0, 0). Because every texel is the same red, no pixel depends on that. If the flip were dropped, or if `SetUV` stored v before u, the pixel at (8, 8) would still be the same red blended over blue, and the test would pass.

The vertex colour has the same problem. The mesh writer documents its colours as 0xAARRGGBB, but white with full alpha is 0xFF in all four bytes. Exchanging red and blue, or moving alpha to the other end of the word, changes nothing for that value. A texture that ignored the vertex colour altogether would also pass.

The single pixel is weaker than it looks too. In clip space the centre of pixel (8, 8) on a 16 x 16 target is (0.0625, -0.0625). The strip is ordered top left, top right, bottom left, bottom right, so the shared edge runs along y = x, and that point lies below it. Only the second triangle is therefore checked, and losing the first would leave the result untouched.

To make the UVs matter, I need a texture whose quarters differ. I keep the red 2 x 2 texture as the default, because the blend expectations rest on its alpha of 0x90, and let a test swap the pixels before it loads its materials. A small `SetPixels` helper does this, and `SetUp` goes through it as well, so there is one way to attach a view. It releases any view the texture already holds and keeps the description's width and height in step.

The alternative is a second runtime texture for the new cases. The texture manager names every runtime texture "runtime" and returns the first match, so the new one would shadow the old by list order. It would also need its own release in `TearDown`. Replacing the view of the one texture avoids both, and the view that is current at the end is the one `TearDown` has to release.

The size of the sheet needs care. With four distinct texels in a 2 x 2 texture, linear filtering would mix neighbours: pixel 4 has its centre at u = 4.5 / 16 = 0.28125, while the texel centre is at 0.25. The result would be about six percent off, far beyond the default tolerance of 2 in `PixelNear`. The sheet is therefore 4 x 4 with each colour in a 2 x 2 block, so u between 0.125 and 0.375 is one colour whatever the filter. The test then does not depend on which sampler a runtime texture gets.

The first new case draws the whole sheet and reads pixels 4 and 11 on both axes. Pixel 11 has its centre at 0.71875, which is inside the second flat range from 0.625 to 0.875. With the red texture every one of those four reads would give the same answer. With the sheet they must be red, green, blue and white in reading order. If v were upside down, pixel (4, 4) would come back blue instead of red.

The second case is about the UV table that a material record carries. `DrawQuad` takes a UV rectangle that defaults to the whole texture and interpolates between its minimum and maximum, so the existing call keeps its UVs. The material has four cells, and each is fetched through `GetUVRect` and stretched over the target. For the bottom right cell, pixel (8, 8) samples u = v = 0.5 + 0.5 * 8.5 / 16 = 0.765625, which lies in the white block. If the table were read in the wrong order, or a cell were taken as the whole texture, at least one of the four colours would differ.

The third case passes a vertex colour. On the white cell, `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF` must give pure red, green and blue, which fixes the channel order. On the green cell, yellow must leave green and magenta must leave opaque black, which shows that the two colours are multiplied and that neither replaces the other. White with zero alpha must leave the background as it was, which fixes the position of the alpha byte.

I use only 0 and 255 in those colours on purpose. They make the products exact, so the case says nothing about rounding or about a precise scale at intermediate values, which I have no firm basis for here. The background has to differ from every expected drawn result, or a quad that was never drawn could pass. Blue does not qualify, because both the sheet and the tints produce blue, so these cases clear to magenta.

For the blend modes I keep the read at (8, 8) and add the four corner pixels. Pixel (0, 0) lies in the first triangle and (15, 15) in the second. Pixels (15, 0) and (0, 15) have their centres exactly on the shared edge, where the rasteriser's fill rule lets one triangle alone cover a pixel. That matters for blending: red of alpha 0x90 leaves 111 of 255 blue after one normal blend, but only about 48 after two. The expected value is the same at all five points because the texture is uniform.

Setting up the sheet, loading one material and looking it up is the same for the three new cases, so it belongs in one helper. The assertions inside `LoadMaterials` leave only that function, so the helper simply returns what `FindMaterial` gives and each case asserts that it is not null. The cell case also checks the number of rectangles before it asks for any, because an index outside the table is answered with the whole texture and would otherwise confuse the failure.

Several comments have to follow: the summary that speaks of reading one pixel, the class description that promises only the red texture, and the remarks on the quad and its UVs. What the tests should pin down in the end is orientation, cell selection, colour multiplication and full coverage. I have not run any of this, so the new expectations still need a run on the offscreen device; they follow from the documented vertex layout and from ordinary alpha blending.

@@ -3,7 +3,8 @@
  * selects the right pass. SetUp creates the texture, the material manager and a one-quad mesh;
  * LoadMaterials then turns a list of writer records into a loaded container whose assets register
  * with that manager. Tests look materials up by name and, where pixels matter, clear, call
- * DrawQuad and read one pixel. The managers must exist before LoadMaterials runs, since
+ * DrawQuad and read pixels. LoadSheet swaps the plain texture for one of four colours, for the
+ * tests of UVs and vertex colours. The managers must exist before LoadMaterials runs, since
  * initialising the assets resolves textures and fills the material list.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using Varen::TParticleMaterial;
 using Varen::TParticleMaterialManager;
 using Varen::TParticleMesh;
+using Varen::TParticleUVRect;
 using Varen::TSysMesh;
 using Varen::TTexture;
 using Varen::TTextureInfo;
@@ -40,9 +42,16 @@
 using VarenTest::PixelNear;
 using VarenTest::RGBA;
 
+constexpr TParticleUVRect PARTICLE_MATERIAL_WHOLE_UV = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The sheet's cells, opaque: top left, top right, bottom left, bottom right.
+const TUINT32 PARTICLE_MATERIAL_SHEET[4] = {RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255), RGBA(0, 0, 255, 255),
+                                            RGBA(255, 255, 255, 255)};
+
 // Library materials over a 2 x 2 texture of red at alpha 0x90 (the texture manager names it
-// "runtime"), each drawn as one full-target quad through the particle mesh writer and its
-// render material's order table, over opaque blue.
+// "runtime"), or over the four-coloured sheet once LoadSheet has put it in the same texture.
+// Each is drawn as one full-target quad through the particle mesh writer and its render
+// material's order table, over an opaque background.
 class ParticleMaterialGL : public ParticleTest::ParticleGLFixture
 {
 protected:
@@ -58,9 +67,8 @@
 		TTextureInfo oInfo = {2, 2, 1, 0, D3D11::DXGI_FORMAT_R8G8B8A8_UNORM, {}};
 		m_pTexture = m_pTextures->CreateRuntimeTexture(oInfo);
 		// The runtime texture starts from its description alone; its view, holding the four
-		// texels, is attached here and released separately in TearDown.
-		m_pTexture->GetInfo()->SetView(m_pRender->CreateTexture(2, 2, D3D11::DXGI_FORMAT_R8G8B8A8_UNORM, aPixels, 0,
-		                                                        D3D11::D3D11_USAGE_DEFAULT, 0, 1));
+		// texels, is attached here. TearDown releases the view it has by then.
+		SetPixels(2, aPixels);
 		m_pMaterials = new TParticleMaterialManager();
 		m_pMesh = m_pShader->CreateMesh(nullptr);
 		// Room for exactly one quad as a strip: four vertices and four indices. Commit(4, 4)
@@ -85,6 +93,18 @@
 		ParticleGLFixture::TearDown();
 	}
 
+	// Gives the texture a view of a_uiSize x a_uiSize texels, first row at v = 0, in place of the
+	// one it may have. Meant to run before anything is drawn with the texture.
+	void SetPixels(TUINT32 a_uiSize, const TUINT32* a_pPixels)
+	{
+		TTextureInfo* pInfo = m_pTexture->GetInfo();
+		if (pInfo->GetView() != nullptr) pInfo->ReleaseView();
+		pInfo->m_uiWidth = a_uiSize;
+		pInfo->m_uiHeight = a_uiSize;
+		pInfo->SetView(m_pRender->CreateTexture(a_uiSize, a_uiSize, D3D11::DXGI_FORMAT_R8G8B8A8_UNORM, a_pPixels, 0,
+		                                        D3D11::D3D11_USAGE_DEFAULT, 0, 1));
+	}
+
 	void LoadMaterials(const std::vector<ParticleLibraryWriter::Material>& a_rMaterials)
 	{
 		ParticleLibraryWriter oWriter;
@@ -98,19 +118,48 @@
 		TAssetInit::InitAssets(m_pVRB.get(), TTRUE, 0);
 	}
 
-	// A white quad over the whole target, as a strip, through the writer.
-	void DrawQuad(TParticleMaterial* a_pMaterial)
+	// Puts the sheet in the texture and loads one material over it, in the normal blend mode,
+	// whose UV table holds the sheet's cells in order. Callers check the result for null.
+	TParticleMaterial* LoadSheet()
+	{
+		// Two texels a side for each cell: between their centres a linear filter reads one colour.
+		TUINT32 aPixels[16];
+		for (TUINT32 i = 0; i < 16; i++) {
+			const TUINT32 uiRow = i / 4;
+			const TUINT32 uiColumn = i % 4;
+			aPixels[i] = PARTICLE_MATERIAL_SHEET[uiRow / 2 * 2 + uiColumn / 2];
+		}
+		SetPixels(4, aPixels);
+		ParticleLibraryWriter::Material oMaterial;
+		oMaterial.m_strName = "sheet";
+		oMaterial.m_strTexture = "runtime";
+		oMaterial.m_vecUVRects = {{0.0f, 0.0f, 0.5f, 0.5f},
+		                          {0.5f, 0.0f, 1.0f, 0.5f},
+		                          {0.0f, 0.5f, 0.5f, 1.0f},
+		                          {0.5f, 0.5f, 1.0f, 1.0f}};
+		LoadMaterials({oMaterial});
+		return m_pMaterials->FindMaterial("sheet");
+	}
+
+	// A quad of one colour (0xAARRGGBB) over the whole target, as a strip, through the writer,
+	// with the UV rectangle stretched over it.
+	void DrawQuad(TParticleMaterial* a_pMaterial, const TParticleUVRect& a_rUV = PARTICLE_MATERIAL_WHOLE_UV,
+	              TUINT32 a_uiColour = 0xFFFFFFFFu)
 	{
 		TParticleMesh oWriter;
 		ASSERT_TRUE(oWriter.Lock(m_pMesh, a_pMaterial->GetRenderMaterial()));
 		// Offsets from the centre in strip order: top left, top right, bottom left, bottom right.
-		// The UV formulas below flip y, so (-1, 1) gets UV (0, 0) and (1, -1) gets (1, 1).
+		// The formulas below flip y, so (-1, 1) gets the rectangle's minimum UV and (1, -1) its
+		// maximum.
 		const float afCorners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 		const TVector4 vCentre(0.0f, 0.0f, 0.5f, 1.0f);
 		for (TUINT32 i = 0; i < 4; i++) {
 			oWriter.SetPosition(i, vCentre, TVector4(afCorners[i][0], afCorners[i][1], 0.0f, 0.0f));
-			oWriter.SetColour(i, 0xFFFFFFFFu);
-			oWriter.SetUV(i, (afCorners[i][0] + 1) / 2, (1 - afCorners[i][1]) / 2);
+			const float fRight = (afCorners[i][0] + 1) / 2;
+			const float fDown = (1 - afCorners[i][1]) / 2;
+			oWriter.SetColour(i, a_uiColour);
+			oWriter.SetUV(i, a_rUV.m_fUMin + (a_rUV.m_fUMax - a_rUV.m_fUMin) * fRight,
+			              a_rUV.m_fVMin + (a_rUV.m_fVMax - a_rUV.m_fVMin) * fDown);
 			oWriter.SetIndex(i, i);
 		}
 		oWriter.Commit(4, 4);
@@ -129,6 +178,8 @@
 };
 
 constexpr VarenTest::Colour PARTICLE_MATERIAL_BLUE = {0.0f, 0.0f, 1.0f, 1.0f};
+// The background of the sheet's tests: no cell and no tinted cell has this colour.
+constexpr VarenTest::Colour PARTICLE_MATERIAL_MAGENTA = {1.0f, 0.0f, 1.0f, 1.0f};
 
 TEST_F(ParticleMaterialGL, EachBlendModeDrawsItsPass)
 {
@@ -157,6 +208,9 @@
 		vecMaterials.push_back(oMaterial);
 	}
 	LoadMaterials(vecMaterials);
+	// The centre and (15, 15) lie in the strip's second triangle, (0, 0) in its first; the other
+	// two corners lie on the edge they share, which must be blended once.
+	const int aiPoints[][2] = {{8, 8}, {0, 0}, {15, 15}, {15, 0}, {0, 15}};
 	for (const MaterialPassCase& rCase : aCases) {
 		TParticleMaterial* pMaterial = m_pMaterials->FindMaterial(rCase.m_szName);
 		ASSERT_NE(pMaterial, nullptr);
@@ -164,6 +218,64 @@
 		// Cleared for every case, otherwise the quad would blend over the previous result.
 		Clear(PARTICLE_MATERIAL_BLUE);
 		DrawQuad(pMaterial);
+		for (const auto& rPoint : aiPoints) {
+			EXPECT_TRUE(PixelNear(ReadPixel(rPoint[0], rPoint[1]), rCase.m_uiExpected))
+			    << rCase.m_szName << " at " << rPoint[0] << ", " << rPoint[1];
+		}
+	}
+}
+
+TEST_F(ParticleMaterialGL, WholeTextureKeepsItsOrientation)
+{
+	TParticleMaterial* pMaterial = LoadSheet();
+	ASSERT_NE(pMaterial, nullptr);
+	Clear(PARTICLE_MATERIAL_MAGENTA);
+	DrawQuad(pMaterial);
+	// Pixels 4 and 11 sample at 0.28 and 0.72, between the texel centres of one cell each.
+	for (int i = 0; i < 4; i++) {
+		const int iX = (i % 2 == 0) ? 4 : 11;
+		const int iY = (i / 2 == 0) ? 4 : 11;
+		EXPECT_TRUE(PixelNear(ReadPixel(iX, iY), PARTICLE_MATERIAL_SHEET[i])) << "cell " << i;
+	}
+}
+
+TEST_F(ParticleMaterialGL, EachUVRectDrawsItsCell)
+{
+	TParticleMaterial* pMaterial = LoadSheet();
+	ASSERT_NE(pMaterial, nullptr);
+	// An index outside the table would be answered with the whole texture.
+	ASSERT_EQ(pMaterial->GetNumUVRects(), 4);
+	for (int i = 0; i < 4; i++) {
+		Clear(PARTICLE_MATERIAL_MAGENTA);
+		DrawQuad(pMaterial, *pMaterial->GetUVRect(i));
+		EXPECT_TRUE(PixelNear(ReadPixel(8, 8), PARTICLE_MATERIAL_SHEET[i])) << "cell " << i;
+	}
+}
+
+TEST_F(ParticleMaterialGL, VertexColourMultipliesTheTexel)
+{
+	struct MaterialColourCase
+	{
+		const char* m_szName;
+		int m_iCell;
+		TUINT32 m_uiColour;
+		TUINT32 m_uiExpected;
+	};
+	// Channels are 0 or 255 throughout, so every product is exact.
+	const MaterialColourCase aCases[] = {
+	    {"red on white", 3, 0xFFFF0000u, RGBA(255, 0, 0, 255)},
+	    {"green on white", 3, 0xFF00FF00u, RGBA(0, 255, 0, 255)},
+	    {"blue on white", 3, 0xFF0000FFu, RGBA(0, 0, 255, 255)},
+	    {"yellow on green", 1, 0xFFFFFF00u, RGBA(0, 255, 0, 255)},
+	    {"magenta on green", 1, 0xFFFF00FFu, RGBA(0, 0, 0, 255)},
+	    // Nothing of the quad is left, so the background stays.
+	    {"transparent on white", 3, 0x00FFFFFFu, RGBA(255, 0, 255, 255)},
+	};
+	TParticleMaterial* pMaterial = LoadSheet();
+	ASSERT_NE(pMaterial, nullptr);
+	for (const MaterialColourCase& rCase : aCases) {
+		Clear(PARTICLE_MATERIAL_MAGENTA);
+		DrawQuad(pMaterial, *pMaterial->GetUVRect(rCase.m_iCell), rCase.m_uiColour);
 		EXPECT_TRUE(PixelNear(ReadPixel(8, 8), rCase.m_uiExpected)) << rCase.m_szName;
 	}
 }
